The pixel tests for particle composition leave part of the drawing order unchecked. For plain sprites they cover far-to-near sorting and unsorted drawing, but not PARTICLE_FRONT_TO_BACK. For atlas sprites they check only how one sprite mixes its two cells, so a sort that is ignored, reversed or hands a sprite another one's cell would go unnoticed. Please have the tests pin down which of two overlapping sprites ends up on top: plain sprites drawn front to back, and atlas sprites with ATLAS_SORT and with ATLAS_FRONT_TO_BACK, for both array orders. The existing checks must stay as they are.

The case table for plain sprites ends with two unsorted cases whose flags are 0. They show that the arrays are walked from the last particle, so the result depends on array order: green when the near sprite comes first, red when it comes second. PARTICLE_FRONT_TO_BACK is the option that reverses the sort, and the file's header comment speaks only of composing far to near. The option therefore has no pixel check here.

The gap is wider for atlas sprites. Each case of the cell-mixing test holds one fade and one tint, which describes a single sprite, and a single sprite has no drawing order. That test says a lot about the weights of the two cells and nothing about ATLAS_SORT or ATLAS_FRONT_TO_BACK.

The atlas options deserve their own check because their values differ from those of the particle engine. ATLAS_SORT is 0x02 while PARTICLE_SORT is 0x08, and ATLAS_FRONT_TO_BACK is 0x04 while PARTICLE_FRONT_TO_BACK is 0x40. The selection code is declared as shared and takes the PARTICLE_ bits, so the atlas engine probably translates its flags before calling it. If that translation lost a bit, the plain-sprite cases would still pass.

For plain sprites, two more rows in the existing table are enough, because the loop already places a green near sprite and a red far one and reads the centre pixel. With PARTICLE_FRONT_TO_BACK the far sprite is drawn last. Its alpha is 1, so the expected pixel is red for either array order. Take the near sprite first in the arrays: flags 0 give 0, 255, 0 in the present table, while PARTICLE_FRONT_TO_BACK should give 255, 0, 0. That row therefore tells the option apart from no sorting at all. The row with the far sprite first cannot do so, since the unsorted result is already red there, but it does tell the option apart from PARTICLE_SORT, which puts green on top.

Atlas sprites need a test of their own. Adding a second sprite to the cell-mixing test would burden its cases with positions and flags that have nothing to do with weights. In the new test the near sprite has fade 0, which shows the red cell alone, and the far one has fade 0.5, which shows the blue cell alone. The cell-mixing test already relies on both of these values. All the colours are 1, so the pixel names the sprite on top directly.

With ATLAS_SORT I expect 255, 0, 0 for both array orders, and with ATLAS_FRONT_TO_BACK 0, 0, 255 for both. Running both orders also covers a subtler mistake. If the engine read fadebuf by drawing slot instead of by particle index, the sprites would land in the right places but with cells that depend on the array order, so one of the two orders would show the wrong colour.

The preset needs some care. I use RS_NO_DEPTH with TEX_NEAREST and no blend bit. Without a depth test the last sprite drawn simply overwrites the pixel, so the colour reflects drawing order and not depth rejection. With the depth test on, the near sprite could win whatever the order, and the front-to-back cases would check something else. Point sampling keeps the neighbouring cell of the two-texel sheet from bleeding into the centre. The tolerance of 2 per channel matches the other checks.

Both atlas tests need the same red and blue sheet, so I move its creation into a small static helper at the top of the file. It keeps the same size, scale factors, texels and cell counts, so the cell-mixing cases still draw from an identical sheet. Each call makes a fresh record, as the present code does, which keeps the tests independent of the order they run in.

I leave unsorted atlas sprites out. The atlas header documents no order for them, and a test should not turn an implementation detail into a promise. The header comment has to change as well, since it would otherwise still describe far to near as the one order this file checks. The new test ends with the same glGetError check as its neighbour, and its failure message carries the array order and the flags, so a wrong pixel can be traced to its case.

@@ -1,5 +1,5 @@
-// Pixels on the headless context: sorted alpha sprites compose far to near whatever their order in the arrays,
-// and atlas sprites mix their two cells.
+// Pixels on the headless context: sorted sprites, plain and atlas, compose far to near, or near to far when
+// asked, whatever their order in the arrays, and atlas sprites mix their two cells.
 #include "particle_scene.h"
 #include "particles/atlas_particles.h"
 #include "particles/particle_engine.h"
@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+// Two cells side by side: red, then blue; one row.
+static particle_atlas make_red_blue_atlas() {
+    texture_record* sheet = create_texture_record(2, 1, 1.0f, 1.0f, 1.0f, TEX_NO_MIPMAP);
+    const unsigned char texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return {sheet, 2, 1};
+}
 
 TEST(ParticleComposition, SortedSpritesComposeFarToNear) {
     const camera view = open_particle_scene();
@@ -25,6 +33,9 @@
         // Unsorted, the arrays are walked from the last particle: the order decides.
         {true, 1.0f, 0, {0, 255, 0}},
         {false, 1.0f, 0, {255, 0, 0}},
+        // Front to back, the far sprite is drawn last and covers the near one.
+        {true, 1.0f, PARTICLE_FRONT_TO_BACK, {255, 0, 0}},
+        {false, 1.0f, PARTICLE_FRONT_TO_BACK, {255, 0, 0}},
     };
     for (const auto& c : cases) {
         const float near_sprite[7] = {0, 0, near_z, 0, 1, 0, c.near_alpha};   // position, RGBA
@@ -50,11 +61,7 @@
 
 TEST(ParticleComposition, AtlasSpritesMixTheirTwoCellsByWeight) {
     const camera view = open_particle_scene();
-    // Two cells side by side: red, then blue; one row.
-    texture_record* sheet = create_texture_record(2, 1, 1.0f, 1.0f, 1.0f, TEX_NO_MIPMAP);
-    const unsigned char texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    particle_atlas atlas = {sheet, 2, 1};
+    const particle_atlas atlas = make_red_blue_atlas();
     const struct {
         float fade;
         float tint[3];
@@ -79,3 +86,38 @@
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// The atlas options have their own values, and each sprite keeps its own cell through the sort.
+TEST(ParticleComposition, AtlasSpritesComposeInTheOrderAsked) {
+    const camera view = open_particle_scene();
+    const particle_atlas atlas = make_red_blue_atlas();
+    const float near_z = -5.0f, far_z = 5.0f;
+    const float near_fade = 0.0f, far_fade = 0.5f;   // the near sprite is red, the far one blue
+    const struct {
+        bool near_first;   // order in the arrays
+        uint32_t flags;
+        uint8_t rgb[3];
+    } cases[] = {
+        {true, ATLAS_SORT, {255, 0, 0}},
+        {false, ATLAS_SORT, {255, 0, 0}},
+        {true, ATLAS_FRONT_TO_BACK, {0, 0, 255}},
+        {false, ATLAS_FRONT_TO_BACK, {0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        const float positions[6] = {0, 0, c.near_first ? near_z : far_z, 0, 0, c.near_first ? far_z : near_z};
+        const float fades[2] = {c.near_first ? near_fade : far_fade, c.near_first ? far_fade : near_fade};
+        const float colours[6] = {1, 1, 1, 1, 1, 1};
+        const int rows[2] = {0, 0};
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_atlas_particles(&atlas, positions, nullptr, nullptr, nullptr, colours, 2, view, fades, rows, 3.0f, 1.0f,
+                             c.flags, uint32_t(RS_NO_DEPTH) | TEX_NEAREST);
+        glFinish();
+        unsigned char pixel[4];
+        read_pixel(320, 240, pixel);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(pixel[k], c.rgb[k], 2) << "near first " << c.near_first << " flags " << c.flags
+                                               << " channel " << k;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
